Fix sorting of columns that mix numbers, dates and other texts. Today the order of such a column depends on the order the rows had before. Sorting "5" and "abc" ascending twice swaps them each time, and "3", "7", "10x", "2" comes out with "2" after "7". Users cannot find a row in a list like that.

An ascending sort should put numbers first (an empty cell counts as 0), then dates, then other texts, each group in its own order; descending is the reverse. Equal rows must keep their order. Columns of a single kind must sort as they do now, and CompareListTexts must return what it returns today.

Sort decides the order of two rows by asking CompareListTexts, and CompareListTexts picks its kind of comparison from its first argument alone. If the first text is all digits, both are compared as decimal values. If it is a date, both are compared as dates. Otherwise both are compared as bytes. For two texts of the same kind this works. For two texts of different kinds, the rule depends on which one happens to be on the left, and in the merge that is decided by the current row order.

Take a column with "5" in the first row and "abc" in the second, sorted ascending. The left text is "5", so the comparison is numeric. "abc" has no leading digits and counts as 0, so "5" is larger and "abc" moves up. Sort the same column ascending again and the left text is now "abc". The comparison is by bytes, 'a' is above '5', and "5" moves up. Each further ascending sort swaps the two rows again.

Dates have the same problem. With "12" above "01/02/2024", the numeric rule compares 12 with the leading 1 of the date, and the date goes first. With the date above "12", the date rule compares the year 2024 with a missing year that counts as 0, and "12" goes first. Neither result can be called the sorted one.

It also damages the order among the numbers. With "3", "7", "10x", "2", the first pass of width 1 leaves "3" and "7" alone, and it leaves "10x" before "2" because the byte '1' is below '2'. The pass of width 2 then compares "3" and "7" with "10x", which counts as 10, so both stay in front and the second run is moved over as it is. The result is "3", "7", "10x", "2", with the 2 behind the 7. The merge assumes that its runs are sorted consistently, and here one of them is not.

The existing comment in Sort already says that the comparison is no strict weak order, and that the merge is written by hand so that the loop stays defined regardless. That protects against undefined behaviour, but it does not give a meaningful order. So the merge is not where the fault lies. The fault is that no rule says how texts of different kinds relate to each other.

The simplest rule is a rank for the kinds: numbers, then dates, then everything else. Two rows of different kinds are ordered by rank, and two rows of the same kind by the comparison for that kind. Each of the three comparisons is consistent when both texts belong to its kind, so the combination is a strict weak order. Numbers go first because an empty cell counts as 0 and already lands ahead of a date or a word like "abc" in an ascending sort. That rank keeps it there.

I considered choosing one kind for the whole column, for instance bytes as soon as one text is neither a number nor a date. A single odd cell would then put "10" before "9" throughout the column, which is a surprising effect of one entry. I also considered ordering numbers against other texts by their leading digits, so that "10x" would fall between 9 and 11. Texts such as "abc" would then all count as 0 and still need a second rule between themselves, so the rank is clearer.

CompareListTexts itself has to stay as it is. Its contract in the header says that the kind comes from the first argument alone, and an existing test expects "12" to compare greater than "9x". I therefore move the selection of the kind into KindOf and the three comparisons into CompareAs, and let CompareListTexts call CompareAs with the kind of its first text. Its results are the same for every pair, because the checks run in the same order and lead to the same comparisons. The date loop moves unchanged into CompareDates.

This means that Sort and CompareListTexts can disagree about a mixed pair. Sort puts "12" before "9x", while CompareListTexts still calls "12" the larger. That is intended: the function answers a question about two texts under the rule of the first one, while a sort needs a single rule for all rows. A comment at the function says so, because otherwise someone might be tempted to make Sort call it directly again.

With a strict weak order in place, the reason for the hand-written merge is gone and std::stable_sort can do the work. The header promises that rows which compare equal keep their order, and a stable sort gives exactly that. For the descending direction I keep the existing idea of swapping the arguments rather than negating the result. Equal rows then stay put in both directions, and the ranks are reversed along with the texts.

Finding the kind of a text means scanning it, and doing that for both sides of every comparison would add work to a large sort. I therefore build one small key per row, holding its position and its kind, and sort the keys. The comparison then reads the texts through the position and uses the kind that is already known. A column of plain numbers, which is probably the usual case for a large worksheet, is classified once per row instead of once per comparison.

Sorting keys also lets the rows stay where they are until the order is settled. Only the step that moves them into their new places has to run inside Reset, so the observer's bracket still surrounds the change of order, and there is still exactly one bracket per sort. The comparisons build temporary strings and could in principle throw. If that happens now, it happens before BeginRowsReset is called and before any row has been moved out of m_rows.

With the new rule, "5" and "abc" come out as "5", "abc" from either starting order, and a second ascending sort leaves them alone. "12" comes before "01/02/2024" whichever row was first. The column "3", "7", "10x", "2" gives "2", "3", "7", "10x", and descending gives "10x", "7", "3", "2". The early return for a column outside the list or for fewer than two rows stays in front of all this.

A test should sort a mixed column from several starting orders and expect the same texts each time, then sort it again in the same direction and expect no movement. It should include an empty cell, a "0", a date and a word, in both directions. The empty cell and the "0" are equal as numbers, so they also show that the sort is stable. A column of numbers alone and one of dates alone should be checked too, with rows that compare equal told apart by another column.

@@ -3,6 +3,8 @@
  * number or order of rows, and new columns, run through Reset, which brackets them with the
  * observer's calls; a changed cell is reported alone. Each row holds at least as many texts as
  * there are columns, which lets Sort and SetCellText index a row by a checked column number.
+ * Sort places numbers, dates and other texts in a fixed order of kinds, so the order of a mixed
+ * column does not depend on where its rows stood before.
  */
 #include "workbench/EditList.h"
 
@@ -44,6 +46,15 @@
     return true;
 }
 
+// The kinds of cell text, in the order in which an ascending sort places them. Numbers come first,
+// so that an empty cell, which counts as 0, stays ahead of dates and other texts.
+enum class TextKind { kNumber, kDate, kOther };
+
+TextKind KindOf(const std::string& s) {
+    if (AllDigits(s)) return TextKind::kNumber;
+    return IsDate(s) ? TextKind::kDate : TextKind::kOther;
+}
+
 // The number in s at [pos, pos + len) by its leading digits; 0 past the end.
 int DateField(const std::string& s, size_t pos, size_t len) {
     int value = 0;
@@ -51,21 +62,34 @@
     return value;
 }
 
-}  // namespace
-
-int CompareListTexts(const std::string& a, const std::string& b) {
-    if (AllDigits(a)) return CompareValues(a, b);
-    if (IsDate(a)) {
-        // Year first, then month, then day: "01/02/2024" comes after "15/01/2024" because the
-        // years are equal and month 2 is above 1.
-        for (auto [pos, len] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
-            const int x = DateField(a, pos, len), y = DateField(b, pos, len);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return 0;
+int CompareDates(const std::string& a, const std::string& b) {
+    // Year first, then month, then day: "01/02/2024" comes after "15/01/2024" because the years
+    // are equal and month 2 is above 1.
+    for (auto [pos, len] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
+        const int x = DateField(a, pos, len), y = DateField(b, pos, len);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares a and b by the rule of the given kind. The order is consistent as long as both texts
+// are of that kind.
+int CompareAs(TextKind kind, const std::string& a, const std::string& b) {
+    switch (kind) {
+        case TextKind::kNumber: return CompareValues(a, b);
+        case TextKind::kDate: return CompareDates(a, b);
+        case TextKind::kOther: break;
     }
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int CompareListTexts(const std::string& a, const std::string& b) {
+    // The kind comes from a alone, so swapping two texts of different kinds can change the rule.
+    // Sort therefore orders different kinds itself and does not call this function.
+    return CompareAs(KindOf(a), a, b);
 }
 
 int CEditList::InsertEditColumn(int index, const std::string& heading, const std::vector<std::string>& choices,
@@ -119,35 +143,33 @@
     m_bAscending = ascending;
     if (column < 0 || column >= ColumnCount() || m_rows.size() < 2) return;
     const size_t c = static_cast<size_t>(column);
-    // True when right must come before left. The comparison looks at its
-    // first text only to choose its kind, so it is no strict weak order:
-    // a merge that moves right only on its word keeps equal rows in order
-    // and stays defined whatever the texts.
-    auto rightFirst = [&](const Row& left, const Row& right) {
-        // Descending swaps the arguments instead of negating the result, so equal rows stay put in
-        // both directions.
-        return ascending ? CompareListTexts(left.texts[c], right.texts[c]) > 0
-                         : CompareListTexts(right.texts[c], left.texts[c]) > 0;
+    // Stands for a row while the order is worked out: its present place and the kind of its text,
+    // which is found once per row instead of at each comparison.
+    struct SortKey {
+        size_t row;
+        TextKind kind;
     };
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) keys.push_back({i, KindOf(m_rows[i].texts[c])});
+    // True when left comes before right in ascending order. Texts of different kinds are ordered by
+    // kind and are never compared with each other, which makes this the strict weak order that
+    // std::stable_sort requires.
+    auto before = [&](const SortKey& left, const SortKey& right) {
+        if (left.kind != right.kind) return left.kind < right.kind;
+        return CompareAs(left.kind, m_rows[left.row].texts[c], m_rows[right.row].texts[c]) < 0;
+    };
+    // Descending swaps the arguments instead of negating the result, so equal rows stay put in
+    // both directions.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& left, const SortKey& right) {
+        return ascending ? before(left, right) : before(right, left);
+    });
+    // The rows themselves move only now, when their order is settled.
     Reset([&] {
-        std::vector<Row> buffer(m_rows.size());
-        // Merges sorted runs of doubling width: five rows take passes of width 1, 2 and 4.
-        for (size_t width = 1; width < m_rows.size(); width *= 2) {
-            for (size_t lo = 0; lo < m_rows.size(); lo += 2 * width) {
-                // Both ends are cut to the row count. With five rows and width 2, the run at 4 has
-                // mid and hi at 5 and is moved over unchanged.
-                const size_t mid = std::min(lo + width, m_rows.size());
-                const size_t hi = std::min(lo + 2 * width, m_rows.size());
-                size_t i = lo, j = mid, k = lo;
-                while (i < mid && j < hi)
-                    buffer[k++] = std::move(rightFirst(m_rows[i], m_rows[j]) ? m_rows[j++] : m_rows[i++]);
-                while (i < mid) buffer[k++] = std::move(m_rows[i++]);
-                while (j < hi) buffer[k++] = std::move(m_rows[j++]);
-            }
-            // The merged rows become the source of the next pass; the moved-from rows in buffer
-            // are overwritten by it.
-            m_rows.swap(buffer);
-        }
+        std::vector<Row> sorted;
+        sorted.reserve(m_rows.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(m_rows[key.row]));
+        m_rows.swap(sorted);
     });
 }
 
